When a CPU sampler check fails, the message gives only the processor count and the idle and clock deltas. Steps that differ only in the failing query look identical, and a row's tick is not reported. Failure output should identify the exact case.

The only context that Sample attaches to a failed EXPECT_EQ is processors, idle and clock. It leaves out fails, although that field decides which of the three fields of FakeKernel becomes nullopt. It also leaves out the position in steps, although each figure can depend on the samples before it. The table loop has a similar gap: it sets kernel.idleResolution from tick, but tick never reaches Sample, so the message cannot mention it.

Take two steps that both move idle by 0 and clock by 250'000, one with fails 1 and one with fails 2. At present both print "2 processors, idle 0 of 250000", so a reader cannot tell a processor count problem from a clock problem. With the change, if they are steps 5 and 6, the first ends its message with "step 5: 2 processors, idle 0 of 250000, processor count query failing" and the second with "step 6: 2 processors, idle 0 of 250000, clock query failing". For the row with 128 processors and a tick of 100'000, the message gains "step 1: " and the trace adds "idle counter tick 100000".

I could print fails as a bare number, but then the reader has to look up the comment above Sample to decode it, so a small function that returns words is better. Its default case returns an empty string, which keeps the message for an ordinary step free of noise. For the tick I prefer SCOPED_TRACE in the loop to another parameter on Sample, because the helper has no use for the value itself and the trace covers whatever fails inside that iteration.

The step counter has to advance in the loop body and not inside the streamed message, because googletest evaluates that message only when the check fails; an increment there would count failures instead of steps. The comparison, the expected figures and the order of the kernel updates stay as they are, so the same samples pass or fail as before. No separate test is needed for the wording; temporarily changing one expected figure is enough to check it by eye.

@@ -7,18 +7,35 @@
 namespace sysvane {
 namespace {
 
+// Ends a failure message with the query that `fails` of a step (see Sample) made fail, if any.
+const char* FailingQuery(int fails) {
+  switch (fails) {
+    case 1:
+      return ", processor count query failing";
+    case 2:
+      return ", clock query failing";
+    case 3:
+      return ", idle time query failing";
+    default:
+      return "";
+  }
+}
+
 // Each step samples after the counters moved by (idle, clock), in 100 ns units; `fails` makes one
 // query fail: 1 the processor count, 2 the clock, 3 the idle time.
 void Sample(fake::FakeKernel& k, CPUSampler& sampler,
             const std::vector<std::tuple<int64_t, int64_t, int, int>>& steps, uint32_t processors = 2) {
   uint64_t idleNow = k.idleTime.value(), clockNow = k.systemTime.value();
+  int step = 0;
   for (const auto& [idle, clock, fails, figure] : steps) {
+    ++step;
     idleNow += idle;
     clockNow += clock;
     k.processorCount = fails == 1 ? std::nullopt : std::optional(processors);
     k.systemTime = fails == 2 ? std::nullopt : std::optional(clockNow);
     k.idleTime = fails == 3 ? std::nullopt : std::optional(idleNow);
-    EXPECT_EQ(sampler.Query(), figure) << processors << " processors, idle " << idle << " of " << clock;
+    EXPECT_EQ(sampler.Query(), figure) << "step " << step << ": " << processors << " processors, idle "
+                                       << idle << " of " << clock << FailingQuery(fails);
   }
 }
 
@@ -33,6 +50,7 @@
       {128, 100'000, 57'600'000, 900'000, 50}, {2, 0, 0, -1, 0}, {0, 0, 0, 1'000'000, -1}};
   // clang-format on
   for (const auto& [processors, tick, idle, clock, figure] : rows) {
+    SCOPED_TRACE(::testing::Message() << "idle counter tick " << tick);
     fake::FakeKernel kernel;
     kernel.idleResolution = tick;
     kernel.idleTime = 5'000'000;
